A headless game run started without a frame or level limit has no clean way to end. Ctrl+C, a terminate request or a closed terminal kills the process mid-frame, so the closing state hash is never printed and the normal teardown, including closing the store, is skipped. In a headless run, such a signal should end the game after the current frame, finish the report as usual, log which signal stopped it and after which frame, and return the usual exit code. Repeating the same signal must still kill a hung run, and signals the parent process had ignored must stay ignored.

The frame loop in `Play` runs while `options_.frames` is unset or not yet reached, and otherwise ends only through its breaks and the failed start. In a headless run, `more` comes from `engine::Application::quitRequested()` alone. There is no window to close in that mode, so unless the game itself asks to quit, a run without limits continues until somebody kills it.

Killing is what Ctrl+C does today, because nothing in the loop knows about signals and the default action of SIGINT ends the process at once. `report->Finish()` stands after the loop, so it never runs, and the closing state hash is lost. The destructors do not run either. That matters for the store: the comment above its declaration says that closing it saves what a lock held back, or says what was lost.

The natural place to act on a signal is the point where the loop already decides whether to go on. A handler must do almost nothing, because it can interrupt any instruction, including one inside a store write. So I want the handler to note the number of the signal and the loop to read that number after each `runtime.Step(kHeadlessFrameTime)`. The run then stops between two frames, and everything after the loop happens exactly as it does for a quit.

I considered calling `Application::Quit()` from the handler, since the loop already reads that flag. Its implementation probably just sets a variable, but nothing promises that it is safe in a signal handler, and it would lose the reason for the stop. A lock-free `std::atomic<int>` is safe there, also if the signal lands on another thread, and it keeps the signal number for the log line. A `static_assert` on `is_always_lock_free` pins that assumption down.

The handlers should exist only while a headless game runs. The handler change is process-wide, and the tests call `App(...).Run()` inside their own process, so the previous handlers have to come back afterwards. A small class, `StopSignals`, installs them in its constructor and restores them in its destructor. This also covers the paths that leave `Play` early, such as the `UsageError` thrown for a bad `--record` file. The constructor resets the noted number before installing anything, so a signal from an earlier run in the same process cannot stop the next one.

I limit this to headless runs. With a window open, SDL probably turns SIGINT and SIGTERM into its own quit event, and it probably does so only when it finds the default handlers in place. Installing mine first could therefore disable a path that works. An empty `std::optional<StopSignals>` for windowed runs leaves their handling alone, and the windowed branch of the loop never looks at a signal.

The position of the object in `Play` matters. Locals are destroyed in reverse order, so `stop` has to be declared before the store. The handlers are then still installed while the runtime and the store close, and a first Ctrl+C that arrives during teardown is noted instead of interrupting that last save. If it were declared next to the loop, it would be destroyed first and leave exactly this stretch unprotected.

Catching a signal must not make the program impossible to stop. If a frame hangs, the loop never gets to read the noted number. The handler therefore puts the signal it received back to `SIG_DFL`, so the same signal sent again kills the process as it does now. Since a second signal may come during teardown, I also flush `out_` right after `report->Finish()`, so that the hash has left the buffer by then.

Signals that were already ignored need care. A program started under nohup has SIGHUP ignored on purpose, and replacing that with a handler would end the run when the terminal closes. The constructor sets each signal to `SIG_IGN` first, looks at the returned previous handler, and installs its own only when that was neither `SIG_IGN` nor `SIG_ERR`. SIGHUP is not part of the C++ standard, so its entry sits behind an `#ifdef`; SIGINT and SIGTERM are always there.

As an example, take a headless bot run with no limit that receives SIGINT during its 500th step. Under the present code the process dies inside that step and no state hash is printed. With the new code the step finishes, `frame` becomes 500, `stopSignal` reads as SIGINT and `more` is false. The report observes frame 500, the log says "SIGINT: stopped after frame 500", `Finish` prints the hash, and `Play` returns 0 if no screenshot was asked for.

The frame number in that message has a practical use. If the run was recorded, a replay limited with `--frames 500` ends at the same frame, so its closing hash should be comparable with the one from the interrupted run. Without the number, somebody would have to guess the limit. By contrast, a run with `--frames 3` and no signal still steps three times, because `stopSignal` stays 0 and `more` depends on `quitRequested()` as before.

The order of the checks after a frame stays useful. The start check still comes before the test of `more`, so a scene that does not load gives exit code 1 even if a signal arrived during the first frame. The level limit is also tested before `more`, so a run that reaches it on the same frame ends as a completed one, without the signal message. A signal noted after the last read changes nothing, because the run is ending anyway.

On the exit code, I considered 128 plus the signal number, as shells report it. `App::Run` documents only 0 when done and 1 when the game could not start, and an endless headless run that is stopped on request is done. So I keep 0. A script that relied on the process dying from the signal will notice this, and the log line is what tells the two endings apart.

A test can subscribe to `SceneManager::sceneLoaded()` and call `std::raise(SIGINT)` there, which lands inside the first step. It should expect a return value of 0, a log line naming SIGINT and frame 1, and the hash in the output. A second test can install its own SIGINT handler before `Run` and check that it is back afterwards. A third can set SIGHUP to `SIG_IGN`, raise it in the same way and check that the run still goes on to its `--frames` limit.

@@ -2,16 +2,22 @@
  * Turns parsed options into one run: a bench, a store dump or a game. The bench returns before a
  * data folder is chosen; the other two need that folder first, because the store lives in it. A
  * game checks its options, opens store, window and runtime in that order so that they close in
- * reverse, picks a pointer source, then steps frames until a limit, a quit or a failed start.
+ * reverse, picks a pointer source, then steps frames until a limit, a quit or a failed start. A
+ * headless game also ends on a signal such as Ctrl+C, after the frame it is in, and then reports
+ * and closes like any other run.
  */
 #include "app/App.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/AutoplayBotReport.h"
@@ -38,6 +44,75 @@
 
 using engine::Log;
 
+namespace {
+
+/// While it lives, the signals that ask a process to end (Ctrl+C, a terminate request, a closed
+/// terminal) are noted instead of killing the process, so that the frame loop can stop between
+/// two frames. The same signal sent again kills as usual: the way out of a frame that hangs.
+/// The destructor puts the previous handlers back. One exists at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        // A signal noted in an earlier run of this process must not stop this one.
+        received_ = 0;
+        for (Entry& e : entries_) {
+            // The previous handler is only known by setting another. A signal that the parent
+            // process had ignored (nohup does that to SIGHUP) stays ignored.
+            e.previous = std::signal(e.number, SIG_IGN);
+            if (e.previous != SIG_IGN && e.previous != SIG_ERR)
+                std::signal(e.number, &StopSignals::Note);
+        }
+    }
+
+    ~StopSignals() {
+        for (const Entry& e : entries_)
+            if (e.previous != SIG_ERR)
+                std::signal(e.number, e.previous);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Number of the signal noted last; 0 while none came.
+    int received() const { return received_; }
+
+    /// The usual name of a signal number that `received` returned, "SIGINT" for example.
+    std::string NameOf(int number) const {
+        for (const Entry& e : entries_)
+            if (e.number == number)
+                return e.name;
+        return "signal " + std::to_string(number);
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Entry {
+        int number;
+        const char* name;
+        Handler previous;
+    };
+
+    /// The handler. It may interrupt any instruction, so it does no more than these two things.
+    static void Note(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Only a lock-free atomic may be touched from a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+
+    std::vector<Entry> entries_{
+        {SIGINT, "SIGINT", SIG_ERR},
+        {SIGTERM, "SIGTERM", SIG_ERR},
+#ifdef SIGHUP  // POSIX, not standard C++
+        {SIGHUP, "SIGHUP", SIG_ERR},
+#endif
+    };
+};
+
+}  // namespace
+
 // Only a reference to `out` is kept, so the stream must outlive the App.
 App::App(AppOptions options, std::filesystem::path assets, std::ostream& out)
     : options_(std::move(options)), assets_(std::move(assets)), out_(out) {}
@@ -115,6 +190,13 @@
     // The headless loop reads this flag after each step; a request left standing would end the run
     // after one frame.
     engine::Application::ClearQuit();
+
+    // A headless run has no window to close, so a signal is the way to end one without a limit.
+    // Declared before the store, so that a first signal during the teardown does not cut off what
+    // closing the store still saves. A windowed run keeps the signal handling it has.
+    std::optional<StopSignals> stop;
+    if (headless)
+        stop.emplace();
 
     // The store closes after the runtime's teardown, which may still write to it; closing it
     // saves what a lock held back, or says what was lost.
@@ -168,8 +250,11 @@
     engine::Random::Seed(engine::RandomGenerator::kDefaultSeed);
     engine::SceneManager::LoadScene(options_.scene);
     bool startChecked = false;
+    // The signal that ends a headless run; 0 while none was seen.
+    int stopSignal = 0;
     // Headless, a limit of 3 runs the steps for frames 0, 1 and 2, which is 0.05 s of game time.
-    // Without a limit only the breaks and the failed start below end the loop.
+    // Without a limit only the breaks and the failed start below end the loop. A signal takes the
+    // same break as a quit.
     for (int64_t frame = 0; !options_.frames || frame < *options_.frames;) {
         bool more;
         if (loop) {
@@ -179,10 +264,14 @@
         } else {
             runtime.Step(kHeadlessFrameTime);
             ++frame;
-            more = !engine::Application::quitRequested();
+            // Read once per frame, so that the log line below names the signal acted on here even
+            // if another one follows.
+            stopSignal = stop ? stop->received() : 0;
+            more = stopSignal == 0 && !engine::Application::quitRequested();
         }
         // Checked once, after the first counted frame. It comes before the test of `more`, so a
-        // scene that did not load gives exit code 1 even when that same frame asks to quit.
+        // scene that did not load gives exit code 1 even when that same frame asks to quit or a
+        // signal came during it.
         if (!startChecked && frame > 0) {
             startChecked = true;
             if (runtime.activeScene().buildIndex() != options_.scene) {
@@ -192,19 +281,28 @@
             }
         }
         if (report) {
-            // Observed before the quit test, so the last frame still counts. The level limit works
-            // only where a report exists to count levels.
+            // Observed before the quit test, so the last frame still counts, whether a quit or a
+            // signal made it the last. The level limit works only where a report exists to count
+            // levels.
             report->Observe();
             if (options_.levels && report->levelsLeft() >= *options_.levels)
                 break;
         }
-        if (!more)
+        if (!more) {
+            // The frame number is the --frames limit with which a replay ends at the same point.
+            if (stopSignal != 0)
+                Log::Info(stop->NameOf(stopSignal) + ": stopped after frame " +
+                          std::to_string(frame));
             break;
+        }
     }
     // Must run while the runtime is alive, as the closing hash reads the active scene and the
     // store.
-    if (report)
+    if (report) {
         report->Finish();
+        // A repeated signal may kill the process during the teardown; the report is out by then.
+        out_.flush();
+    }
     if (!options_.screenshot.empty()) {
         std::string error;
         if (!runtime.GetOrAdd<engine::RenderSystem>().SaveScreenshot(options_.screenshot.string(),
